CheckIndex promises a fixed order for its problem list: row problems by realname, then realnames held by several rows, missing dependencies, repeated serials and dependency cycles. The tests barely pin this down. The case with two kinds has a bad serial followed by a duplicate realname, and in the pool test both reported rows are already inserted in name order. Please add coverage for an index that has problems of several kinds at once, for rows inserted out of name order, and for one package with both an archive problem and a missing dependency. Existing expectations must stay.

CheckIndex documents its order precisely. It goes through the rows by realname and reports unreadable columns, bad hashes, unparseable mirrors and, with a pool, archive problems. After the rows come realnames held by several rows, then missing dependencies, then repeated serials within a family, then cycles. The tests compare whole vectors with EXPECT_EQ, so they can pin that order, but only if the input makes a wrong order look different from the right one.

The present inputs hardly do that. The last table case reports the bad serial of a-1 and then "b-1: held by more than one row", so name order and kind order agree there. In PoolArchives the rows are inserted as g-1, b-1, m-1, and the problems come out as b-1 and then m-1. A checker that walked the table in insertion order would produce the same list, because g-1 is clean and b-1 already precedes m-1. A regression in the ordering could therefore pass these checks.

I want inputs in which the plausible wrong orders give different lists. The first new case inserts n-1, k-1 and h-1 in that sequence, with a serial of -1, a mirrors text of three blanks and the hash abc. By realname the reports are h-1, k-1, n-1. Insertion order would give the exact reverse, and grouping by kind would put the unreadable column of n-1 first. One index thus separates the documented order from both alternatives.

The second case covers the problems that concern the whole index. I name the packages so that the alphabet runs against the kinds: a-1 depends on itself, b-1 and b-2 share serial 4 in family fam, c-1 needs zz-9, d-1 is there twice, and e-1 has the hash abc. The expected list starts with the hash of e-1 and ends with "dependency cycle: a-1 -> a-1". If someone sorted the finished list by text, the b-1, b-2 line would move to the front, and the comparison would fail.

The pool needs its own coverage, because archive problems belong to the row part of the list and arise only when a directory is given. I add a row a-1 to PoolArchives whose first URL names gone.tar.xz, a file the test does not write, and whose dependency is zz-9. With the present three rows the list has two entries, for b-1 and m-1. With the fourth row it has four: the archive problem of a-1, the two existing entries unchanged, and then "a-1: dependency zz-9 is not in the index". The two reports for a-1 stand at opposite ends, which shows that reports are not collected per package. The row goes last in the insert list, so its place at the front depends on the ordering by realname.

I keep to combinations whose result follows from the documented order and from message texts the tests already use. A single row with both a bad hash and bad mirrors is tempting, but whether the second problem is still reported after the first is a separate question. The same goes for a malformed hash combined with a pool, where a mismatch might be reported as well. Each new table row therefore has one fault of its own, and a-1 in the pool test combines two faults from clearly separate stages. I also insert b-1 before b-2, because the order of names within a family report is not what these cases are about.

Extending the existing table and the existing pool test is better than writing a new test function. The table already gives each case its own setup and comparison, and PoolArchives already has the archive and the digest that the new row needs. A separate pool test would repeat that setup for one more row.

No helper has to change, since Row already takes the serial, hash and family as arguments. The opening comment gains a few lines explaining why some indexes mix kinds of problem, so that nobody later splits them into simpler cases or tidies the insertion order. The new expectations describe documented behaviour, so CheckIndex itself should need no change.

@@ -5,6 +5,9 @@
  * CheckIndex then opens. With std::nullopt as second argument only the index is examined; with a
  * pool directory the archives named by the mirrors are read too. Faults inside rows come back as a
  * value, while an index that can't be read at all comes back as an error.
+ *
+ * Some indexes mix kinds of problem, with rows inserted out of name order, so that the order which
+ * index_check.h promises can be told from insertion order and from a plain sort of the reports.
  */
 #include "repo/index_check.h"
 
@@ -137,6 +140,31 @@
        {"a-1: sql: Scan error on column index 3, name \"serial\": "
         "converting \"-1\" to a uint64: invalid syntax",
         "b-1: held by more than one row"}},
+      // Inserted last name first. The unreadable column of n-1 still comes after the hash of h-1
+      // and the mirrors of k-1: the rows are gone through by realname, not once for each kind.
+      {"row problems by realname, not by kind",
+       {Row("n-1", "NULL", "'http://m/n'", "-1"),
+        Row("k-1", "NULL", "'   '"),
+        Row("h-1", "NULL", "'http://m/h'", "1", "'abc'")},
+       {"h-1: hash \"abc\" is not 64 lowercase hexadecimal characters",
+        "k-1: mirrors \"   \" can't be parsed: no URL",
+        "n-1: sql: Scan error on column index 3, name \"serial\": "
+        "converting \"-1\" to a uint64: invalid syntax"}},
+      // The names run against the order of the kinds, so sorting the reports by their text would
+      // give another list.
+      {"problems of the whole index after those of the rows",
+       {Row("a-1", "'a-1'"),
+        Row("b-1", "NULL", "'http://m/b.tar.xz'", "4", "'" + kHash + "'",
+            "'fam'"),
+        Row("b-2", "NULL", "'http://m/b.tar.xz'", "4", "'" + kHash + "'",
+            "'fam'"),
+        Row("c-1", "'zz-9'"), Row("d-1", "NULL"), Row("d-1", "NULL"),
+        Row("e-1", "NULL", "'http://m/e'", "1", "'abc'")},
+       {"e-1: hash \"abc\" is not 64 lowercase hexadecimal characters",
+        "d-1: held by more than one row",
+        "c-1: dependency zz-9 is not in the index",
+        "b-1, b-2: family fam has serial 4 more than once",
+        "dependency cycle: a-1 -> a-1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +198,10 @@
       {Row("g-1", "NULL", "'http://m/pool/good.tar.xz http://n/other.tar.xz'",
            "1", good),
        Row("b-1", "NULL", "'http://m/pool/bad.tar.xz'", "1", good),
-       Row("m-1", "NULL", "'http://m/pool/missing.tar.xz'", "1", good)});
+       Row("m-1", "NULL", "'http://m/pool/missing.tar.xz'", "1", good),
+       // Two problems of one package: its archive is reported with the rows, first by realname,
+       // and its dependency only after all the rows.
+       Row("a-1", "'zz-9'", "'http://m/pool/gone.tar.xz'", "1", good)});
   Result<std::vector<std::string>> p = CheckIndex(index, pool);
   ASSERT_TRUE(p.has_value()) << p.error().Message;
   Sha256 bad;
@@ -178,9 +209,11 @@
   EXPECT_EQ(
       *p,
       (std::vector<std::string>{
+          "a-1: archive " + pool + "/gone.tar.xz: no such file or directory",
           "b-1: archive " + pool + "/bad.tar.xz has SHA-256 " +
               bad.HexDigest() + ", the index says " + good.substr(1, 64),
           "m-1: archive " + pool + "/missing.tar.xz: no such file or directory",
+          "a-1: dependency zz-9 is not in the index",
       }));
 }
 
